The refresh of the shared database list is tested with only one context: mode 12 and the English suffix. A refresh that ignored the context's mode or language would therefore still pass. Add coverage showing that repeated refreshes of the same list follow the context's current mode and language, including a mode that lists nothing, and return the same warnings as a direct scan.

The test RefreshReplacesTheSharedListAndForgetsDeletedFiles fills an AppState by hand with LanguageSuffix "eng", LocalizationMode 12 and ModeGroupAbbrev "RE", then plants a stale 99_999 entry to show that the list is replaced and not merged. Besides ProgramDir and Shell, those are the only context values it sets up. The context overload of RefreshDbsiList has to take the folder, suffix, mode, group word and shell from a ProgramContext, and a single fixed set of values says little about whether it really reads each of them.

Mode 12 is the weakest choice for this, because under it every English database of the fixture that is soundly named is listed. Suppose the overload passed a constant 12 instead of context.LocalizationMode. With the present setup the result is 11_001, 21_002 and 60_010 either way, so nothing fails. If the context is then set to mode 3, the right answer is 11_001 and 60_010, and the faulty overload would still return 21_002 as well. In the same way, a suffix stuck at "eng" goes unnoticed until a step asks for "rus" and expects 11_003 alone.

I want one AppState that lives through several refreshes, not a fresh one per case. In the program the catalog is rebuilt each time the database menu opens, so entries left over from the previous mode or language are the realistic fault. The order of the steps matters for that reason: the full English list comes first, then the narrower mode 3, then Russian, then mode 7, which must leave the list empty, and finally mode 5, which must fill it again with 21_002. The empty step is worth having because an overload that skipped the replacement when a scan finds nothing would keep 11_003 from the Russian step.

For the warnings I compare the returned QStringList with what scan gives for the same mode and suffix. Counting them would be weaker, since a count cannot tell whether ModeGroupAbbrev and Shell reach the texts. The header describes the context overload as the same scan for the program's context, so equality is the contract. The scan helper already passes f.dir(), "RE" and the fixture's shell, so both sides get the same inputs. Repeating the literal message texts would only tie this test to wording that it does not need to own.

Both refresh tests need the same five context assignments, so I move them into a fixture helper, fillContext, next to scan. It takes a ProgramContext reference, because none of the fields belongs to AppState itself, and its suffix defaults to "eng" as in scan. The existing test then calls it with mode 12 and gets exactly the values it sets by hand today, with its stale entry still planted afterwards. The comment on shell speaks of a single refresh test and has to say tests. No new include is needed, since frame/appstate.h already brings in ProgramContext.

@@ -60,8 +60,17 @@
     {
         return RefreshDbsiList(f.dir(), QString::fromLatin1(suffix), mode, QStringLiteral("RE"), shell);
     }
+    // Gives a program context the same folder, group word and texts that scan passes directly.
+    void fillContext(ProgramContext &context, qint32 mode, const char *suffix = "eng")
+    {
+        context.ProgramDir = f.dir();
+        context.LanguageSuffix = QString::fromLatin1(suffix);
+        context.LocalizationMode = mode;
+        context.ModeGroupAbbrev = QStringLiteral("RE");
+        context.Shell = shell;
+    }
     TestFolder f;
-    // Built for each test. Both the direct scans and the AppState in the refresh test use these
+    // Built for each test. Both the direct scans and the AppState in the refresh tests use these
     // tables.
     ShellTables shell = builtEnglishShell();
 };
@@ -111,14 +120,36 @@
     EXPECT_EQ(scan(3, "rus").entries[0].Name, QStringLiteral("Квартиры"));
 }
 
+TEST_F(DbsiListFolder, RefreshFollowsTheModeAndLanguageOfTheContext)
+{
+    struct Step {
+        qint32 mode;
+        const char *suffix;
+        QStringList expected;
+    };
+    // One state goes through every step, so entries left over from the step before would show.
+    // Mode 7 lists nothing and must empty the list.
+    const Step steps[] = {
+        {12, "eng", {"11_001", "21_002", "60_010"}},
+        {3, "eng", {"11_001", "60_010"}},
+        {3, "rus", {"11_003"}},
+        {7, "eng", {}},
+        {5, "eng", {"21_002"}},
+    };
+    AppState state;
+    for (const Step &step : steps) {
+        fillContext(state, step.mode, step.suffix);
+        const QStringList warnings = RefreshDbsiList(state, state.DbsiList);
+        EXPECT_EQ(ciphers(state.DbsiList.entries()), step.expected) << step.mode << step.suffix;
+        // The texts are those of a direct scan, the group word included.
+        EXPECT_EQ(warnings, scan(step.mode, step.suffix).warnings) << step.mode << step.suffix;
+    }
+}
+
 TEST_F(DbsiListFolder, RefreshReplacesTheSharedListAndForgetsDeletedFiles)
 {
     AppState state;
-    state.ProgramDir = f.dir();
-    state.LanguageSuffix = QStringLiteral("eng");
-    state.LocalizationMode = 12;
-    state.ModeGroupAbbrev = QStringLiteral("RE");
-    state.Shell = shell;
+    fillContext(state, 12);
     // The stale 99_999 entry has no file. It must be gone after the refresh, which shows the
     // refresh replaces the shared list and does not merge into it.
     state.DbsiList.replace({DbsiListEntry{QStringLiteral("99_999"), QStringLiteral("stale")}});
